ValueGraph states two of its painting rules twice. The plot frame and the highlight frame each have their own size check and their own absolute-position arithmetic. The X and Y labels each have their own copy of the first, last or in-between choice. Anyone adjusting one copy has to notice the other, and the label choice is hard to read because it is spread over flags, nested conditionals and placeholder coordinates. We want each rule stated once, with the per-axis coordinates easy to compare. The painted result must stay exactly as it is, including for very small sizes and single-label groups.

The painting code draws two outlines. The plot frame is drawn when `plot.clipWidth() > 1 && plot.clipHeight() > 1`, at the plot's absolute position, one pixel smaller than the clip in each direction. The highlight frame is drawn when `w - 2 > 0 && h - 2 > 0`, one pixel inside the canvas, with size `w - 2` by `h - 2`. The two conditions look different, but for integers `clipWidth() > 1` is the same as `clipWidth() - 1 > 0`. Both therefore say that the outline is drawn only when its width and height are positive.

The label code has the same kind of repetition. It computes `first` and `last`, sets `x` and `y` to 0, and then runs the chain `first ? ... : last ? ... : ...` once for `x` on the X axis and once for `y` on the Y axis. Only the three candidate values differ between the two chains. The zeros are never used, because both branches assign both coordinates, yet a reader has to check that before trusting the code.

For the outlines I want one small function that takes the canvas, an inset, and the final width and height. It tests that the size is positive, fetches the absolute position and calls `drawRect`. The plot frame passes inset 0 and the highlight passes inset 1. I pass the finished size instead of deriving it from the inset, because the plot frame subtracts 1 with no inset while the highlight subtracts 2 with an inset of 1. A formula covering both would hide that difference.

For the labels, a second function picks one of three coordinates from the label number and the group's count. Label 1 gets the first coordinate, otherwise the label whose number equals the count gets the last one, and any other label gets the middle one. The explicit `count >= 2` test is no longer needed: once label 1 is handled, a later label can equal the count only if the count is at least 2. A count of 1 therefore still yields the first position, and a count of 0 matches no label number, so everything after label 1 stays in the middle.

Both helpers can be file-local static functions placed just above the code that uses them. Neither needs any state of the widget, so making them private members would only widen the class declaration. I also considered merging the X and Y branches completely, but the axes really do differ: X labels share a row and spread horizontally, while Y labels share a right edge and spread vertically. One short branch that shows which coordinate varies is clearer than a general scheme.

Some values confirm the equivalence. Take an X group of 3 with `width` 300 and `textW` 20. Today the labels land at `PlotLeft`, which is 100, then at 50 + 280 / 2 = 190, then at 300 - 20 - 2 = 278. The helper receives 100, 190 and 278 and returns them for labels 1, 2 and 3. For a Y group of 2 with `h` 130 and `fh` 16, the rows are 2 and 98 in both versions. All three candidates are now computed for every label, but they are plain arithmetic with no side effects.

The outlines agree as well. A plot clip of 200 by 110 gives a 199 by 109 rectangle at the plot's position, and a clip width of 1 gives width 0, so nothing is drawn in either form. A highlighted graph with `w` 300 and `h` 130 gets 298 by 128, offset by one pixel. The device settings form constructs its graph with height 0; if the height were still 0 at paint time, `h - 2` would be -2 and the highlight would be skipped, as it is now. The bars also have to stay between the two frames, so the drawing order does not move.

Since the output must not change, tests should pin positions rather than structure. The existing graph tests use formats with groups of one, two and three labels, which exercises every branch of the choice. A group with count 0 and several labels is worth checking too, because that is where dropping `count >= 2` might look suspicious. For the frames, the useful boundaries are a plot clip of 1 against 2 pixels and a highlighted size of 2 against 3.

@@ -55,6 +55,16 @@
     autoRange = min == max ? 1 : 0;
 }
 
+// Outlines a width x height area that starts `inset` pixels right of and below the canvas's
+// origin. A size of 0 or less draws nothing.
+static void drawOutline(const Canvas& canvas, int32_t inset, int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    const Canvas::Point at = canvas.getAbsolutePosition();
+    canvas.drawRect(at.x + inset, at.y + inset, width, height);
+}
+
 void ValueGraph::paint(Canvas& canvas, bool highlighted)
 {
     if (!isVisible())
@@ -67,15 +77,11 @@
     // The height leaves one text line free below: with a height of 100 and a font height of 16 the
     // plot covers 2 to 82, and the X labels start at 100 - 16 - 2 = 82.
     plot.setRect(PlotLeft, PlotTop, w - PlotLeft, h - 4 - fontHeight(font));
-    const Canvas::Point plotAt = plot.getAbsolutePosition();
-    if (plot.clipWidth() > 1 && plot.clipHeight() > 1)
-        plot.drawRect(plotAt.x, plotAt.y, plot.clipWidth() - 1, plot.clipHeight() - 1);
+    drawOutline(plot, 0, plot.clipWidth() - 1, plot.clipHeight() - 1);
     paintBars(plot);
 
-    if (highlighted && w - 2 > 0 && h - 2 > 0) {
-        const Canvas::Point at = canvas.getAbsolutePosition();
-        canvas.drawRect(at.x + 1, at.y + 1, w - 2, h - 2);
-    }
+    if (highlighted)
+        drawOutline(canvas, 1, w - 2, h - 2);
 }
 
 void ValueGraph::paintBars(const Canvas& plot)
@@ -124,6 +130,15 @@
     return true;
 }
 
+// Picks the coordinate of label `number` (from 1) in a group of `count` labels. A single label
+// counts as first, not last; with a count of 0 no label is the last.
+static int32_t labelPosition(int number, int count, int32_t first, int32_t middle, int32_t last)
+{
+    if (number == 1)
+        return first;
+    return number == count ? last : middle;
+}
+
 void ValueGraph::paintLabels(const Canvas& canvas, int32_t width)
 {
     const Canvas::Point origin = canvas.getAbsolutePosition();
@@ -146,18 +161,14 @@
             if (!nextLabel(at, label))
                 return;
             const int32_t textW = textWidth(font, label.c_str());
-            const bool first = k == 1;
-            // A single label counts as first, not last.
-            const bool last = count >= 2 && k == count;
-            int32_t x = 0;
-            int32_t y = 0;
-            if (axis == 'X') {
-                y = h - fh - 2;
-                x = first ? PlotLeft : last ? width - textW - 2 : 50 + (width - textW) / 2;
-            } else {
-                x = YLabelRight - textW;
-                y = first ? PlotTop : last ? h - 2 * fh : h / 2 - fh;
-            }
+            // Y labels share their right edge and X labels their row; the other coordinate
+            // depends on the label's place in the group.
+            int32_t x = YLabelRight - textW;
+            int32_t y = h - fh - 2;
+            if (axis == 'X')
+                x = labelPosition(k, count, PlotLeft, 50 + (width - textW) / 2, width - textW - 2);
+            else
+                y = labelPosition(k, count, PlotTop, h / 2 - fh, h - 2 * fh);
             canvas.drawText(origin.x + x, origin.y + y, label.c_str(), font);
         }
     }
